Line breaking only knows ASCII words and a short list of marks. Accented Latin, Greek and Cyrillic words can be split in the middle, and so can full-width digits and letters, "don’t", "￥500" and the double dash "——". No-break spaces allow a break, combining accents can be parted from their letter, and ％ ‰ ℃ ° · ～ ． ］ ｝ 〗 can start a line, while ［ ｛ 〖 can end one. Labels should keep all of these together, also across a colour change. ASCII text and ordinary hanzi should break as they do today.

The header promises that a Latin word or a digit group never splits, but the present code decides what belongs to a word from single bytes. `IsWordByte` accepts 0x21 up to 0x7F, and `AppendTokens` joins a character to the previous token when its lead byte and the last byte of that token both pass the test. A letter such as "é" starts with 0xC3, so it fails, and it becomes a token of its own with a possible line break on both sides.

Take "très élégante" with every character 10 wide. Today it gives the tokens "tr", "è", "s", a space, "é", "l", "é" and "gante". None of them is `attached`, so a line may end after any of them. In a box 80 wide the text needs two lines, and since the header asks for lines as even as possible, the result is probably "très él" and "égante", which are 70 and 60 wide. The word is cut although "élégante" fits a line exactly.

The same byte test causes several neighbouring problems. In "don’t" the mark ’ is attached as a closing mark, but the token then ends in a byte above 0x7F, so "t" starts a new breakable token. In "￥500" the currency sign is parted from its digits, while "$500" holds together only because "$" is ASCII. A group such as "１００" falls into three tokens. A no-break space is treated like a hanzi, which is the opposite of what its author wants.

I want the decision to rest on the Unicode character. `FirstCharacter` decodes one UTF-8 character, and `RuleOf` turns its code point into a small `BreakRule` that says how the character behaves next to a break. `StaysWith` then answers the one question that matters, namely whether two neighbours must share a line. Each token keeps the rule of its last character in `tail`, so nothing has to look back into the text.

The smaller alternative is to let `IsWordByte` accept every byte from 0xC0 up. That would glue every hanzi to an ASCII word right before it, because their lead bytes lie in that range as well. Accepting only the two-byte leads would cover most accented Latin, Greek and Cyrillic letters, but it would also catch × and ·, and it would miss Vietnamese letters, full-width digits and "￥". A table of code point ranges states the intent directly and is easy to extend.

A full implementation of the Unicode line breaking algorithm is the other extreme. It needs large data tables and would change how existing ASCII and Chinese text breaks. I keep today's behaviour as the base: the first word range is 0x21 to 0x7F, just as in `IsWordByte`, and every mark in the present closing and opening lists stays in the new ones. A string like "中,abc" therefore still holds together, because the comma is both a closing mark and a word character.

The apostrophe needs care, because ’ is also the closing single quote. Making it a plain word character would glue "‘你好’" to a Latin word right after it. So the rule has `wordInside`, which makes ’ count as a word character only when it follows one. "don’t" then becomes a single token, while ’ after a hanzi still allows a break before a letter. The cost is that "‘OK’abc" no longer breaks after the quote, which seems acceptable, since a space normally stands there.

The Chinese dash is two em dashes, and only the break inside the pair is wrong. Joining every dash to the previous one would turn a long row of dashes into one piece that may not fit the box. `RuleAfter` therefore clears `pairs` on the second dash, so a third starts a new pair and four dashes can still break in the middle. For "甲乙——丙丁" at 10 per character and 40 wide, an even split today probably gives "甲乙—" and "—丙丁". With the dash as one item 20 wide, that split no longer exists, and a line ends either before or after the whole dash.

Combining accents, variation selectors and skin tones are part of the character before them. They always join it, and `RuleAfter` hands on the earlier rule unchanged, so a decomposed "e" plus accent still joins the next letter. If such a mark follows a space or starts the text, there is no `last` token to join, and it becomes a token of its own, just as any other character does there.

This affects `oneCharacter`, which marks items that should not make a line by themselves. Today it compares the byte length of the token with the length of its first character, so a letter with a combining accent would wrongly stop counting as single once both sit in one token. I count characters while the tokens are built and leave extending marks out of the count. An attached token that holds only such a mark, because its colour differs, has zero `characters` and must not clear the flag in `ItemsOf`.

Colour changes need no separate treatment. `joins` is computed before the colours are compared, and a token of another colour is pushed with `attached` set and with its own `tail` derived from the preceding character. If "é" is red inside a white word, the pieces keep their colours and `ItemsOf` still gathers them into one item. The "t" in "don’t" also joins when ’ has a different colour, because `RuleAfter` sees the rule from the previous token.

Malformed text must not be read past its end. `FirstCharacter` keeps the byte lengths from `CharLength`, cut to what is left, and returns U+FFFD when the lead byte is invalid, the sequence is cut short or a continuation byte is wrong. No range or mark list contains U+FFFD, so such bytes attach only through their neighbours. That differs slightly from today, when a broken sequence ending in an ASCII byte could join the next word, but I see no reason to preserve that.

Callers use the same signature, but some labels will come out differently. A word that used to be cut can now push a paragraph to one more line, and a word wider than the box gets a line of its own, as the header already says for single words. `Text` and `TextRenderer` both go through `LayoutRuns`, so measuring and drawing should stay in step. Automatic sizing will probably choose a smaller size for a few labels with long accented words, which is right, since the word then fits whole.

Tests should pin "très élégante" breaking at the space, and the same word with one letter in another colour. They should also cover "don’t", "￥500", a no-break space between two numbers, and "——" at the point where an even split would cut it, with four dashes still breakable between the pairs. A lone letter with a combining accent should still be avoided as a line of its own. Cases with ASCII words and plain hanzi should expect exactly today's lines. The test file measures with a function called `ByteWidth`, so the widths in new cases probably have to be given in bytes.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace engine {
 namespace {
+
+// How a character behaves where a line could break beside it.
+struct BreakRule {
+    bool word = false;       // stays with a word character next to it
+    bool wordInside = false; // a word character when it follows one: the apostrophe
+    bool noStart = false;    // must not start a line
+    bool noEnd = false;      // must not end a line
+    bool extends = false;    // part of the character before it: a combining accent
+    bool pairs = false;      // stays with a second one like it: the halves of a double dash
+};
 
 // A piece of one colour; `attached` when no line may break before it.
 struct Token {
@@ -18,6 +28,8 @@
     bool isSpace = false;
     bool isBreak = false;
     bool attached = false;
+    std::size_t characters = 0; // without extending marks; none for a space or a break
+    BreakRule tail;             // of the last character, for what follows it
 };
 
 // Tokens that stay on one line, or one space: what a line break may fall between.
@@ -26,7 +38,7 @@
     std::size_t end = 0;
     float width = 0.0f;
     bool isSpace = false;
-    bool oneCharacter = false; // a lone hanzi or letter, which should not make a line by itself
+    bool oneCharacter = false; // a lone hanzi or letter (accents included), which should not make a line
 };
 
 std::size_t CharLength(unsigned char lead) {
@@ -39,50 +51,125 @@
     return lead >= 0xE0 ? 3 : 2;
 }
 
-bool IsWordByte(unsigned char c) {
-    return c >= 0x21 && c < 0x80;
-}
-
-bool IsOneOf(std::string_view ch, std::initializer_list<std::string_view> marks) {
-    return std::find(marks.begin(), marks.end(), ch) != marks.end();
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The first character of `text`, which is not empty; a malformed one comes out as U+FFFD.
+Character FirstCharacter(std::string_view text) {
+    constexpr char32_t MALFORMED = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = std::min(CharLength(lead), text.size());
+    if (lead < 0x80) {
+        return {lead, length};
+    }
+    if (lead < 0xC2 || lead > 0xF4 || length < CharLength(lead)) {
+        return {MALFORMED, length};
+    }
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return {MALFORMED, length};
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, length};
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What words and numbers are written with, in scripts that put spaces between words.
+constexpr CharRange WORD_RANGES[] = {
+    {0x0021, 0x007F},                                     // ASCII, its marks included
+    {0x00A2, 0x00A5}, {0x00B0, 0x00B0},                   // currency signs, the degree sign
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, // Latin beyond ASCII, without × and ÷
+    {0x0370, 0x052F}, {0x1E00, 0x1FFF},                   // Greek and Cyrillic, more Latin and Greek
+    {0x20A0, 0x20CF}, {0xFFE0, 0xFFE1}, {0xFFE5, 0xFFE6}, // more currency signs, full-width ones
+    {0xFF0E, 0xFF0E}, {0xFF10, 0xFF19},                   // full-width full stop and digits
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},                   // full-width letters
+};
+
+// Combining marks, variation selectors and skin tones.
+constexpr CharRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+bool IsInRanges(char32_t code, std::span<const CharRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CharRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // Marks that must not start a line.
-bool IsClosingMark(std::string_view ch) {
-    return IsOneOf(ch, {"，", "。", "：", "；", "！", "？", "、", "）", "」", "』", "》", "】", "〕", "〉",
-                        "”",  "’",  "…",  "%",  ",",  ".",  ":",  ";",  "!",  "?",  ")",  "]",  "}"});
-}
+constexpr std::u32string_view CLOSING_MARKS = U"，。：；！？、）」』》】〕〉”’…%,.:;!?)]}"
+                                              U"．］｝〗％‰℃°·～";
 
 // Marks that must not end a line.
-bool EndsWithOpeningMark(std::string_view text) {
-    for (std::string_view mark : {"（", "「", "『", "《", "【", "〔", "〈", "“", "‘", "(", "[", "{"}) {
-        if (text.ends_with(mark)) {
-            return true;
-        }
-    }
-    return false;
+constexpr std::u32string_view OPENING_MARKS = U"（「『《【〔〈“‘([{［｛〖";
+
+// No-break spaces and joiners: no line breaks on either side of them.
+constexpr std::u32string_view GLUE_MARKS = U"\u00A0\u2007\u202F\u200D\u2060";
+
+BreakRule RuleOf(char32_t code) {
+    const auto isOneOf = [code](std::u32string_view marks) {
+        return marks.find(code) != std::u32string_view::npos;
+    };
+    const bool glue = isOneOf(GLUE_MARKS);
+    BreakRule rule;
+    rule.word = IsInRanges(code, WORD_RANGES);
+    rule.wordInside = code == U'’';
+    rule.noStart = glue || isOneOf(CLOSING_MARKS);
+    rule.noEnd = glue || isOneOf(OPENING_MARKS);
+    rule.extends = IsInRanges(code, EXTENDING_RANGES);
+    rule.pairs = code == U'—';
+    return rule;
+}
+
+// Whether no line may break between two neighbouring characters.
+bool StaysWith(const BreakRule& before, const BreakRule& next) {
+    return next.extends || next.noStart || before.noEnd || (before.word && next.word) ||
+           (before.pairs && next.pairs);
+}
+
+// The rule `next` has towards what follows it, given the character before it.
+BreakRule RuleAfter(const BreakRule& before, BreakRule next) {
+    if (next.extends) {
+        return before;
+    }
+    next.word = next.word || (next.wordInside && before.word);
+    next.pairs = next.pairs && !before.pairs; // a third dash starts a new pair
+    return next;
 }
 
 void AppendTokens(const TextRun& run, std::vector<Token>& tokens) {
-    const std::string& text = run.text;
+    const std::string_view text = run.text;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = std::min(CharLength(lead), text.size() - i);
-        const std::string_view ch(text.data() + i, length);
-        i += length;
-        if (lead == '\n' || lead == ' ') {
-            tokens.push_back({lead == ' ' ? " " : "", run.color, 0.0f, lead == ' ', lead == '\n', false});
+        const Character character = FirstCharacter(text.substr(i));
+        const std::string_view ch = text.substr(i, character.length);
+        i += character.length;
+        if (character.code == U'\n' || character.code == U' ') {
+            const bool isSpace = character.code == U' ';
+            tokens.push_back({isSpace ? " " : "", run.color, 0.0f, isSpace, !isSpace, false, 0, {}});
             continue;
         }
         Token* last =
             tokens.empty() || tokens.back().isBreak || tokens.back().isSpace ? nullptr : &tokens.back();
-        const bool joins =
-            last && ((IsWordByte(lead) && IsWordByte(static_cast<unsigned char>(last->text.back()))) ||
-                     IsClosingMark(ch) || EndsWithOpeningMark(last->text));
+        const BreakRule before = last ? last->tail : BreakRule{};
+        const BreakRule rule = RuleOf(character.code);
+        const BreakRule tail = RuleAfter(before, rule);
+        const bool joins = last && StaysWith(before, rule);
+        const std::size_t counted = joins && rule.extends ? 0 : 1;
         if (joins && last->color == run.color) {
             last->text += ch;
+            last->characters += counted;
+            last->tail = tail;
         } else {
-            tokens.push_back({std::string(ch), run.color, 0.0f, false, false, joins});
+            tokens.push_back({std::string(ch), run.color, 0.0f, false, false, joins, counted, tail});
         }
     }
 }
@@ -197,12 +284,11 @@
         if (token.attached && !items.empty()) {
             items.back().end = i + 1;
             items.back().width += token.width;
-            items.back().oneCharacter = false;
+            // An accent in a colour of its own still belongs to the one character.
+            items.back().oneCharacter = items.back().oneCharacter && token.characters == 0;
             continue;
         }
-        const bool oneCharacter = !token.isSpace && !token.isBreak && !token.text.empty() &&
-                                  CharLength(static_cast<unsigned char>(token.text[0])) == token.text.size();
-        items.push_back({i, i + 1, token.width, token.isSpace || token.isBreak, oneCharacter});
+        items.push_back({i, i + 1, token.width, token.isSpace || token.isBreak, token.characters == 1});
     }
     return items;
 }
